Two setup lookups for QC11 documents cost the database more than they need. One reads the keys of every such document just to use the first, and the other asks for the lowest and highest TA002 in separate queries. Reduce that work with the same results, so the session tests spend less time on setup.

FirstRoutineCondition selects TA002 and TA027 of every QC11 row in GMPTA, has the server sort them, and then keeps only Rows.at(0). The cost grows with the number of documents of that kind, although one row is used. The title sorting test has a smaller form of the same waste: it sends one query for MIN(TA002) and another for MAX(TA002) with an identical WHERE clause, so it pays for two round trips.

For the first lookup I restrict TA002 to the minimum for the kind through a subquery and keep the ORDER BY. A row limit would be more direct, but its syntax differs between database engines, and these tests probably run on several. MIN in a subquery is common SQL. For the second lookup, a single SELECT returns both aggregates in one row. I name the two columns so that the result does not depend on how an engine labels unnamed aggregates.

Suppose QC11 holds the TA002/TA027 pairs 001/0001, 001/0002 and 002/0001. Today the helper receives three rows and uses 001/0001. With the restriction it receives the two rows with TA002 001, and the ordering by TA027 still puts 001/0001 first. On the same data the sorting test gets 001 and 002 from two queries today, and will get both from one.

If the site has no QC11 document, the subquery yields NULL, the comparison matches no row, and at(0) still throws as the comment promises. TA027 must stay in the ordering, because several documents can share the lowest TA002. The comment about the MIN and MAX queries has to change as well, since only one query remains. No new assertion is needed: the comparisons with lowest and highest pin the second lookup, and the condition text the helper returns keeps its form.

@@ -46,11 +46,13 @@
     std::string FirstRoutineCondition() {
         // Takes the lowest TA002, then TA027, of kind QC11, and at(0) throws if the site holds no
         // such document; the result is qualified with GMPTA so it can be compared character for
-        // character with GetKeyCondition.
+        // character with GetKeyCondition. The subquery keeps the server from sending the key of
+        // every document of the kind when only the first one is used.
         TSqlRow row = Site()
                           .Connection()
-                          .Query("SELECT TA002, TA027 FROM GMPTA WHERE TA001 = 'QC11' ORDER BY "
-                                 "TA002, TA027")
+                          .Query("SELECT TA002, TA027 FROM GMPTA WHERE TA001 = 'QC11' "
+                                 "AND TA002 = (SELECT MIN(TA002) FROM GMPTA WHERE TA001 = 'QC11') "
+                                 "ORDER BY TA002, TA027")
                           .Rows.at(0);
         return "GMPTA.TA001 = 'QC11' and GMPTA.TA002 = '" + VarToStr(row[0]) +
                "' and GMPTA.TA027 = '" + VarToStr(row[1]) + "'";
@@ -201,11 +203,16 @@
     TInspectionSingle& module = Connected("QC01");
     TClientDataSet& main = *module.cdsMain;
     // A packet size of -1 loads every record, so First() sees the whole QC11 set and can match the
-    // MIN and MAX queries.
+    // MIN and MAX values, which one query reads together.
     main.SetPacketRecords(-1);
     OpenWithCondition(&main, "GMPTA.TA001 = 'QC11'", "");
-    std::string lowest = Text("SELECT MIN(TA002) FROM GMPTA WHERE TA001 = 'QC11'");
-    std::string highest = Text("SELECT MAX(TA002) FROM GMPTA WHERE TA001 = 'QC11'");
+    TSqlRow ends = Site()
+                       .Connection()
+                       .Query("SELECT MIN(TA002) AS LOWEST, MAX(TA002) AS HIGHEST FROM GMPTA "
+                              "WHERE TA001 = 'QC11'")
+                       .Rows.at(0);
+    std::string lowest = VarToStr(ends[0]);
+    std::string highest = VarToStr(ends[1]);
     auto first = [&main] {
         main.First();
         return main.FieldByName("TA002")->AsString();
